When the Persons table cannot be read properly, nothing records it. If the engine fails while a group's persons are being loaded, the group ends up short or empty and looks like a group that really has no more persons. Rows left out because their ID is no 32-bit integer vanish without a trace, and a failed attempt to add the CustomID column gives no cause. Please make these cases diagnosable from the program's log, with the engine's own text where there is one and the group concerned where persons are loaded. Answers, loaded persons and user-facing reports must stay as they are.

SelectByGroup loops while `st.Step()` answers SQLITE_ROW and then returns true. The loop ends in the same way for SQLITE_DONE and for an error code, and the code is thrown away because it is compared inside the loop condition and stored nowhere. A locked or damaged file therefore gives the same outcome as a group whose rows have all been read. The data manager calls SelectByGroup as a plain statement and ignores its answer, so even a false answer would tell nobody anything there.

Two more events in the same function are lost. A refused bind shares one condition with the failed prepare, but only the prepare goes through `QelPrepareReported`; the bind just returns false. A row for which `ColumnInt32` answers false is skipped with a bare `continue`. Skipping is right, as the comment there explains, but someone looking for a missing person has no hint that the row exists and was passed over.

The end of EnsureCustomIDColumn has the same gap. The ALTER statement is prepared with a report, but a failing step only becomes `rc == SQLITE_DONE`, that is false. A read-only file and a file locked by another program look the same to the caller, although the engine has a distinct text for each and `alter.ErrorText()` can still supply it at that point.

The obvious channel is `ReportDataError`, but I don't want it here. The program's handler for it shows a message box, the controllers' convention is that a failed bind or step of a write stays silent towards the user, and the comment above the ALTER loop says so explicitly. Using it would change what users see, and possibly what tests count. Qt's `qWarning()` fits better: the file already works with QString, only `<QDebug>` is needed, and the message reaches whatever message handler is installed. I put the engine failures behind one small helper, `logEngineFailure`, so that they share one wording, and I correct the comment above the ALTER loop, since it should now say where the cause goes.

I also leave the true answer after a failed step alone. The documented false cases of SelectByGroup are a failed prepare and a failed bind, and turning a partial read into false is a change of behaviour that deserves its own decision. The persons already added stay in the group as well. The log line names the group and how many persons this call had added before the failure, which is enough to tell an empty result from a broken one.

Take group 7 in a file that another program has locked, so that the first step answers SQLITE_BUSY. Today the loop body never runs, the group stays empty and the answer is true. Afterwards the group and the answer are the same, but the log says "Persons table: reading group 7 after 0 person(s) failed: database is locked". Now take an old table without a key on ID, where one row of group 7 holds 4294967303. That value is outside 32 bits, so the row is skipped both today and afterwards; the new lines also write that group 7 has 1 row left out.

I count skipped rows and write one line per call instead of one per row, because a badly damaged old table could otherwise flood the log each time a group is loaded. If the read fails after some rows were skipped, both lines appear, and the count covers the rows seen until then. These are records of persons, so the messages carry the group's identifier, counts and the engine's text, but no names or other fields. A clean load writes nothing.

A test can install a Qt message handler and load a group from a keyless Persons table with one good row and one oversized ID: it should find one person, a true answer and a single warning naming the group. A second test should provoke a failing ALTER step, for instance on a read-only file, and expect false, a warning with the engine's text and no call of the data error handler. A normal load should produce no warning.

@@ -12,10 +12,19 @@
 #include "data/QelDateTime.h"
 #include "port/Cp1252.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
 
 
 namespace {
+// A bind or step that fails after a successful prepare is not shown to the user. The action it
+// stopped goes to the log with the engine's text; no field of a person is passed here.
+void logEngineFailure(const QString& action, const QString& engineText)
+{
+    qWarning().noquote() << "Persons table:" << action << "failed:" << engineText;
+}
+
 // "SELECT *" relies on the stored column order. A table that predates CustomID lacks column 16,
 // which SelectByGroup checks through the column count.
 const char* const kSelectByGroup = "SELECT * FROM PERSONS WHERE (GroupID = ?) ORDER BY LastName ASC";
@@ -53,14 +62,23 @@
 {
     QelStatement st;
     // The group's identifier filters the rows. A failed bind returns before any person is added.
-    if (!QelPrepareReported(st, GetDatabase(), kSelectByGroup) || !st.BindInt(1, group.GetID()))
-        return false;
-    while (st.Step() == SQLITE_ROW) {
+    if (!QelPrepareReported(st, GetDatabase(), kSelectByGroup))
+        return false;
+    if (!st.BindInt(1, group.GetID())) {
+        logEngineFailure(QStringLiteral("binding group %1").arg(group.GetID()), st.ErrorText());
+        return false;
+    }
+    int added = 0;
+    int skipped = 0;
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
         // A row of an old table whose ID is NULL, a real or past the 32-bit range is no person of this
         // program: read as its low bits it would take the rows and cards of the person with that ID.
         int id = 0;
-        if (!st.ColumnInt32(0, id))
+        if (!st.ColumnInt32(0, id)) {
+            ++skipped;
             continue;
+        }
         CQelPerson p(&group);
         p.SetID(id);
         p.SetLastName(st.ColumnText16(1));
@@ -84,6 +102,18 @@
         // rather than read past the end.
         p.SetCustomID(st.ColumnCount() > 16 ? st.ColumnText16(16) : QString());
         group.AddPerson(p);
+        ++added;
+    }
+    // A failed step leaves the group with the persons read so far and the answer stays true, so the
+    // log is the one place that tells a broken read from a complete one.
+    if (rc != SQLITE_DONE) {
+        logEngineFailure(QStringLiteral("reading group %1 after %2 person(s)").arg(group.GetID()).arg(added),
+                         st.ErrorText());
+    }
+    // One line per call, however many rows an old table loses.
+    if (skipped > 0) {
+        qWarning().noquote() << "Persons table: group" << group.GetID() << "has" << skipped
+                             << "row(s) left out whose ID is no 32-bit integer";
     }
     return true;
 }
@@ -118,10 +148,15 @@
     QelStatement alter;
     if (!QelPrepareReported(alter, GetDatabase(), kAddCustomIDText))
         return false;
-    // Only a final SQLITE_DONE counts as success; a failing step answers false without a report.
+    // Only a final SQLITE_DONE counts as success; a failing step answers false without a report to
+    // the user, and its cause goes to the log.
     while ((rc = alter.Step()) == SQLITE_ROW) {
     }
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) {
+        logEngineFailure(QStringLiteral("adding the CustomID column"), alter.ErrorText());
+        return false;
+    }
+    return true;
 }
 
 bool CPersonQelDataCtrl::Insert(CQelPerson& person)
